The hub request fuzz target believes the resolver's own account of what it stored. It compares the acknowledgement with the number of stored structures, but it does not look the sender up afterwards. A structure that is stored altered, or filed under another name, passes unnoticed, and so does a refused store whose sender can still be looked up. For requests that reach the resolver, the target should also establish what another peer finds: the sender's structure exactly as sent when the resolver acknowledged it, and a refusal for a name that has none.

After a request to the resolver, the target derives storedOk from the answer: its kind must be RS and its RV must be 0. It then compares StoredCount() with 1 or 0 and traps if a sender without a certificate got an acknowledgement. The one lookup that follows is for the hub's own structure, which is compared with the bytes in structure. Nothing asks for the sender's name, so the content and the key of a stored entry are never examined.

A count of 1 is weak evidence. It stays 1 if the resolver keeps a truncated H, keeps some other dictionary from the packet, or files the right one under the wrong identity. In the refused case a count of 0 says the table is empty, but it does not say that a lookup really refuses. The resolver's contract is explicit here: a query for a stored identity answers RV 0 with H, and a query for any other name except the hub's answers an error. I can therefore check both outcomes without guessing at behaviour.

For the expected value I take H from the packet itself and serialise it with OV_SerializeOperatorDictionary under kMaxStructure. Comparing raw input bytes would be wrong, because the fuzzer can supply keys in any order, while serialising gives canonical bytes with sorted keys. Using the same function on both sides compares content and not spelling. It also covers the size limit: if the resolver acknowledges a structure that serialises above kMaxStructure, the serialisation fails and the target traps.

The sender is empty when bit 2 of the first byte is clear, so I cannot use sender as the name to look up in that case. I give the certified identity its own constant, peer, and derive sender from it, which leaves the value of sender the same for both settings of the bit. The lookup then always asks for peer, whether or not the request came with a certificate. The second name is that of the asking peer, which never stores anything and must therefore always be refused. That catches a resolver that hands the one stored entry to anyone who asks.

Take the first byte 0x04 followed by d1:A1:S1:Hd1:V4:0.55ee, and assume the resolver accepts that structure. Under the present lines storedOk is true, the count is 1, the hub's structure is intact, and the run ends. Under the new lines sent becomes d1:V4:0.55e, the lookup of peer must give RV 0, the same name in Q and an H that serialises to those bytes, and the lookup of the asking peer must give a nonzero RV. With the first byte 0x00 and the same packet, the sender has no certificate, so storedOk has to be false. Today only the count of 0 and the trap on an acknowledgement to an empty sender confirm that; afterwards both lookups must also be refused.

I reuse the query dictionary, since setting Q again replaces the earlier entry, and I clear own before each request so that the single-answer check stays meaningful. The serialised result goes into a new string for each name and not into bytes, which still holds the hub's structure. For a refusal I require only a readable RV other than 0. Pinning the exact error code would tie the target to a constant whose header I would still have to check.

The existing checks stay as they are and run before the new lookups, so an input that traps today still traps, at the same check or at the new one on the packet's H, which comes before the hub's lookup. The opening comment lists what the target guarantees about the resolver, so it has to mention the lookups too. Seeds that are worth having are an accepted store, the same store without a certificate, a structure with unsorted keys, and one just above the size limit.

@@ -2,7 +2,8 @@
 // handler (bits 0-1) and whether the connection has a certificate (bit 2),
 // the rest is the packet. Every handler answers at most once, with a
 // dictionary; a resolver keeps a structure only for a certified sender,
-// only when it said so, and never in the hub's name.
+// only when it said so, and never in the hub's name. Another peer then finds
+// the structure as it was sent, and is refused for a name that has none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,8 @@
   nsCOMPtr<ovIBencodedDictionary> packet = ovfuzz::LoadAnswer(aData + 1, aSize - 1);
   if (!packet) return 0;
   const nsCString hub("superhub@hubs.example.org");
-  const nsCString sender(aData[0] & 4 ? "alice@users.example.org" : "");
+  const nsCString peer("alice@users.example.org");
+  const nsCString sender(aData[0] & 4 ? peer.get() : "");
   std::string structure;
   if (NS_FAILED(OV_MakeHubStructure(nsCString("127.0.0.1:36001"), nsCString("0.55"), structure))) __builtin_trap();
   ovHubResolver resolver(hub, structure);
@@ -43,6 +45,13 @@
                         NS_SUCCEEDED(first->GetInt32(nsCString("RV"), &result)) && result == 0;
   if (stored != (storedOk ? 1u : 0u)) __builtin_trap();
   if (storedOk && sender.IsEmpty()) __builtin_trap();
+  // What it said it keeps came with the packet and is within the limit.
+  std::string sent;
+  if (storedOk) {
+    nsCOMPtr<ovIBencodedDictionary> given;
+    if (NS_FAILED(packet->GetDictionary(nsCString("H"), getter_AddRefs(given))) || !given) __builtin_trap();
+    if (NS_FAILED(OV_SerializeOperatorDictionary(given, ovHubResolver::kMaxStructure, sent))) __builtin_trap();
+  }
   // The hub's own structure stays what it was.
   nsCOMPtr<ovIBencodedDictionaryMutable> query = OV_NewOperatorDictionary();
   query->SetString(nsCString("A"), nsCString("Q"));
@@ -57,5 +66,24 @@
   std::string bytes;
   if (NS_FAILED(OV_SerializeOperatorDictionary(found, ovHubResolver::kMaxStructure, bytes)) || bytes != structure)
     __builtin_trap();
+  // Another peer asks for the sender's name, whether or not the request was
+  // certified, and for its own, under which nothing was ever stored.
+  const nsCString asker("bob@users.example.org");
+  const nsCString names[] = {peer, asker};
+  for (const nsCString& name : names) {
+    const bool kept = storedOk && name.Equals(peer);
+    query->SetString(nsCString("Q"), name);
+    own.clear();
+    if (NS_FAILED(resolver.Handle(asker, readable, own, &close)) || own.size() != 1) __builtin_trap();
+    answer = do_QueryInterface(own[0]);
+    if (!answer || NS_FAILED(answer->GetInt32(nsCString("RV"), &result))) __builtin_trap();
+    if ((result == 0) != kept) __builtin_trap();
+    if (!kept) continue;
+    if (NS_FAILED(answer->GetString(nsCString("Q"), kind)) || !kind.Equals(name)) __builtin_trap();
+    if (NS_FAILED(answer->GetDictionary(nsCString("H"), getter_AddRefs(found))) || !found) __builtin_trap();
+    std::string returned;
+    if (NS_FAILED(OV_SerializeOperatorDictionary(found, ovHubResolver::kMaxStructure, returned)) || returned != sent)
+      __builtin_trap();
+  }
   return 0;
 }
